The model set-up benchmark does some of its own work on the path it measures. The CPU set-up figure includes storing the wall sample, the wall figures include a reading of the processor clock, and the first-run figures include freeing the outputs. Between measurements it also fills a new input for each model, copies the file name on every repeat and fully sorts the samples for a median and a best time. Please make the measuring loop lighter and keep that bookkeeping out of the timings. The report's layout, the choice of median and best, and the summary entries should stay as they are.

The path that matters here is the loop that opens a session, reads two clocks and, on the last repeat, runs the network once. The goal for set-up is 30 ms or less, so the loop should do little besides opening the session. At present it mixes its own bookkeeping with the measured work and repeats preparation that could be done once. Each cost is small next to building a session, so I don't expect the program to finish noticeably sooner. The gain is less work on the timed path, and figures that contain less of the benchmark itself.

The clearest case is the end of the set-up measurement. `wall.push_back(wallMs() - w0)` completes before `cpuMs()` is read for the second sample, so the CPU figure includes the push into `wall`. That vector starts empty for each model, so some pushes also allocate and move the existing samples. With the usual doubling growth and 5 samples, this happens on the first, second, third and fifth push. Those repeats therefore carry an allocation in their CPU time that has nothing to do with the model.

The start has a similar flaw in the other direction. `w0` is taken before `c0`, so the wall time includes the first reading of the processor clock. That reading is probably the dearer of the two, because process CPU time normally needs a system call while the steady clock usually does not. I'd rather nest the readings: processor clock first and wall clock second at the start, then wall clock first and processor clock second at the end. The wall interval then contains neither processor clock reading, and the CPU interval contains only the two cheap wall readings.

Both the set-up and the first run need this order, so a small `Stopwatch` class holds it in one place. Its members are declared with `cpu0_` before `wall0_`, and members are initialised in declaration order, which fixes the order at the start. `elapsed()` returns a braced list, whose elements are evaluated from left to right, so the wall clock is read first at the end. Swapping the two lines by hand at each site would also work, but the reason for the order would be easy to lose. The samples are stored only once both readings exist, so growth of the vectors no longer falls inside either interval.

The first run has one more piece of foreign work. `s->run(input, m.shape)` returns a vector of outputs that nobody keeps, so the temporary is destroyed at the end of that statement, before the clocks are read. Freeing the output tensors is thus counted as running the network. Binding the result to `outputs` keeps it alive until the block ends, after `elapsed()` has returned. The first-run figures may come out slightly lower for this reason.

The input is prepared again for every model, although all its values are 0.25. A shape of {1, 3, 384, 512} needs 589,824 floats, or 2,359,296 bytes at four bytes each, and {1, 256, 256, 3} needs 196,608. Today each of these gets its own allocation and fill. I can fill one buffer of the largest size before the loop and pass each network a prefix of it. `run` takes a `std::span<const float>`, so a prefix needs no copy. The prefix must have exactly the element count of the shape, not the size of the whole buffer, so the face detection shape still receives 196,608 values.

Sharing the buffer has a side effect: the input is no longer written immediately before the run, so the network may find less of it in the processor's cache. I accept that, since it is small beside a whole inference and the fill was never meant to help the run. The sample vectors can also move outside the model loop and be cleared for each model, which keeps their capacity. The clearing has to happen at the start of each model, because a model that throws after a few repeats leaves samples behind and skips the report through `continue`.

`file = s->file()` copies a string on every repeat, though only the value from a model that completes all its repeats is printed. Copying it in the last repeat is enough. It stays outside both timed intervals.

For the statistics, a full sort does more than the report needs. `std::nth_element` places the element of index `size / 2` and `std::min_element` finds the best, both in linear time on average. Wall samples of 31, 28, 30 and 29 ms sort to 28, 29, 30 and 31 today, giving a median of 30 and a best of 28. The new selection also places 30 at index 2 and finds 28 as the minimum. With a single sample, index 0 serves for both.

No test can sensibly pin the timings themselves. What is worth checking is that `median` agrees with the sorted choice for one, four and five samples, and that `elementCount` gives 442,368 for 1 x 3 x 384 x 384. A run by hand should still print one line per model in the same format, with `.ours` equal to the printed wall median before rounding.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct Elapsed {
+    double wall, cpu;
+};
+
+// The wall clock is read last at the start and first at the end, so the wall time holds neither
+// reading of the processor clock.
+class Stopwatch {
+  public:
+    Elapsed elapsed() const { return {wallMs() - wall0_, cpuMs() - cpu0_}; }
+
+  private:
+    double cpu0_ = cpuMs(), wall0_ = wallMs();
+};
+
+// The product of the shape: 1 x 3 x 384 x 384 gives 442,368 floats.
+std::size_t elementCount(const std::vector<std::int64_t>& shape) {
+    std::size_t n = 1;
+    for (auto d : shape) n *= std::size_t(d);
+    return n;
+}
+
+// The sample that sorting would put at size / 2: index 2 of 5 samples, and also index 2, the upper
+// middle one, of 4. Reorders the samples.
+double median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 struct Model {
     const char* stem;
     std::vector<std::int64_t> shape;
@@ -48,30 +78,35 @@
                                     {"faces/face_detection_back_256x256", {1, 256, 256, 3}},
                                     {"text/ppocr_v4_det_infer", {1, 3, 384, 512}}};
     std::printf("processor form: %s\n", std::string(processorModelTag()).c_str());
+    // One input, as long as the largest shape needs, serves every network; each reads a prefix.
+    std::size_t largest = 0;
+    for (const auto& m : models) largest = std::max(largest, elementCount(m.shape));
+    const std::vector<float> input(largest, 0.25f);
+    std::vector<double> wall, cpu;
     for (const auto& m : models) {
-        std::vector<double> wall, cpu;
+        // A model that threw may have left samples behind.
+        wall.clear();
+        cpu.clear();
         std::string file;
         double runWall = 0, runCpu = 0;
         try {
             for (int r = 0; r < repeats; ++r) {
-                double w0 = wallMs(), c0 = cpuMs();
+                const Stopwatch setUp;
                 auto s = InferenceSession::open(m.stem, m.stem);
-                wall.push_back(wallMs() - w0);
-                cpu.push_back(cpuMs() - c0);
-                file = s->file();
+                const Elapsed opened = setUp.elapsed();
+                wall.push_back(opened.wall);
+                cpu.push_back(opened.cpu);
                 // The network runs in the last repeat alone, after that repeat's set-up times are
                 // stored, so the run does not enter the set-up figures.
                 if (r + 1 == repeats) {
-                    std::size_t n = 1;
-                    // The product of the shape is the element count: 1 x 3 x 384 x 384 gives
-                    // 442,368 floats.
-                    for (auto d : m.shape) n *= std::size_t(d);
-                    std::vector<float> input(n, 0.25f);
-                    w0 = wallMs();
-                    c0 = cpuMs();
-                    s->run(input, m.shape);
-                    runWall = wallMs() - w0;
-                    runCpu = cpuMs() - c0;
+                    file = s->file();
+                    const auto values = std::span<const float>(input).first(elementCount(m.shape));
+                    const Stopwatch firstRun;
+                    // Kept until after the reading, so that freeing the outputs is not timed.
+                    const auto outputs = s->run(values, m.shape);
+                    const Elapsed ran = firstRun.elapsed();
+                    runWall = ran.wall;
+                    runCpu = ran.cpu;
                 }
             }
         } catch (const std::exception& e) {
@@ -80,17 +115,15 @@
             std::printf("%-36s %s\n", m.stem, e.what());
             continue;
         }
-        // Sorting puts the best time at index 0 and the median at size / 2: index 2 of 5 samples,
-        // and also index 2, the upper middle one, of 4. The two lists are sorted apart, so their
-        // medians may come from different repeats.
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
+        // The two medians are taken apart, so they may come from different repeats.
+        const double wallMedian = median(wall), cpuMedian = median(cpu);
+        const double wallBest = *std::min_element(wall.begin(), wall.end());
         std::printf(
             "%-36s set-up %6.1f ms wall (best %6.1f), %6.1f ms CPU | first run %7.1f ms wall, %7.1f ms CPU | %s\n",
-            m.stem, wall[wall.size() / 2], wall[0], cpu[cpu.size() / 2], runWall, runCpu, file.c_str());
+            m.stem, wallMedian, wallBest, cpuMedian, runWall, runCpu, file.c_str());
         bench::summarize({.work = std::string("scenecue model set-up, ") + m.stem,
                           .unit = "ms",
-                          .ours = wall[wall.size() / 2],
+                          .ours = wallMedian,
                           .goal = "ours <= 30"});
     }
     return 0;
